The free-space check before an install looks at the install folder's volume only. The uninstall log and the journal go to the all-users data folder, which can lie on another drive. A full drive there is discovered only after the install has begun, and the message then names the install folder's drive. Such an install should stop before any change, and the message should name the drive that is short.

The space check in CheckBeforeChange computes spaceNeeded plus kSpaceMargin and compares it with what FreeSpace reports for folder_. The margin is meant for the uninstall log, the journal and the folders, but DataFolders.h says that the all-users data folder holds the log, and Transaction.h puts the journal in a private folder there. When that folder is on another volume, the margin is demanded of a volume that receives neither file, and the volume that does receive them is never asked.

Failed has the same blind spot. For kNotEnoughSpace it queries folder_ again, whatever ran full. Suppose the install folder is on D: with 50 GB free, the package needs 20 MB, and the data folder is on C: with 300 KB free. Today the check passes. If a journal write then fails with a full disk, the message names D: and, since D: has ample room, falls back to the margin as the missing amount. The user is sent to free space on the wrong drive. With the new check, the install stops at kCheckingSpace with C: as the subject and 724 KB as the shortage, and result.changed should be false because no transaction has probably begun by then.

I move the comparison into a helper that takes a folder and a byte count, so both volumes get the same message and status. The install folder is checked first with the same amount as before, then the all-users folder with kSpaceMargin alone. I don't need to compare volume roots: on a shared volume the first check has already demanded at least the margin, so the second adds no refusal unless the free space drops in between. I also keep the margin on the install volume, since lowering it would change which installs are accepted today. The per-user folder is left out, because neither the log nor the journal goes there.

The check cannot prevent another program from filling the data volume later, so Failed needs to choose the right volume too. It turns to the data folder only when the journal failed or the failing path starts with that folder, and only when the install volume still has all the needed room. That last condition also keeps the shared-volume case stable: the free space then covers the margin as well, so the reported amount remains kSpaceMargin and the volume is the same. A registry value's name passed as path without a journal failure still reports the install folder's volume.

An empty all-users folder is skipped in both places, and a volume whose space the system cannot tell does not block the install, as now. Tests should pin down an install with the two folders on different drives: a data drive just below the margin is refused with its own root as subject, one exactly at the margin passes, and a journal write that hits a full disk later names the data drive. When both drives are short, the install folder's drive is the one reported.

@@ -19,7 +19,8 @@
 namespace kavrin {
 namespace {
 
-// Room beyond the files: the uninstall log, the journal and the folders.
+// Room beyond the files: the uninstall log, the journal and the folders. Asked of the install
+// folder's volume on top of the files, and by itself of the all-users data folder's.
 constexpr std::uint64_t kSpaceMargin = 1024 * 1024;
 constexpr std::uint32_t kProductPollMilliseconds = 200;
 
@@ -169,8 +170,19 @@
     }
     if (std::optional<InstallResult> inUse = WaitForProductToEnd()) return inUse;
     observer_.OnStep(InstallStep::kCheckingSpace);
-    const std::uint64_t needed = check.spaceNeeded + kSpaceMargin;
-    if (const std::optional<VolumeSpace> space = context_.os.files.FreeSpace(folder_);
+    if (std::optional<InstallResult> noRoom = CheckVolume(folder_, check.spaceNeeded + kSpaceMargin))
+      return noRoom;
+    // The uninstall log and the journal go into the all-users data folder, which may lie on another
+    // volume; on the install folder's own, the check above has asked for more already.
+    const std::string& dataFolder = folders_.allUsers.folder;
+    if (dataFolder.empty()) return std::nullopt;
+    return CheckVolume(dataFolder, kSpaceMargin);
+  }
+
+  // Stops the install when the volume that holds folder has fewer than needed bytes free; a volume
+  // the system cannot tell about passes.
+  std::optional<InstallResult> CheckVolume(const std::string& folder, std::uint64_t needed) {
+    if (const std::optional<VolumeSpace> space = context_.os.files.FreeSpace(folder);
         space && space->freeBytes < needed) {
       observer_.Show({msg::kNotEnoughSpace,
                       Severity::kError,
@@ -346,8 +358,18 @@
     InstallMessage message{kind.message, Severity::kError, {std::string(path)}, failure.error};
     std::string subject(path);
     if (kind.status == InstallStatus::kNotEnoughSpace) {
-      const std::optional<VolumeSpace> space = context_.os.files.FreeSpace(folder_);
-      const std::uint64_t needed = request_.package->check()->spaceNeeded + kSpaceMargin;
+      std::optional<VolumeSpace> space = context_.os.files.FreeSpace(folder_);
+      std::uint64_t needed = request_.package->check()->spaceNeeded + kSpaceMargin;
+      // The journal or something in the all-users data folder met a full disk while the install
+      // folder's volume has all the room it needs: the data folder's volume is the one to name.
+      const std::string& dataFolder = folders_.allUsers.folder;
+      if (space && space->freeBytes >= needed && !dataFolder.empty() &&
+          (failure.journalFailed || path.starts_with(dataFolder))) {
+        if (const std::optional<VolumeSpace> dataSpace = context_.os.files.FreeSpace(dataFolder)) {
+          space = dataSpace;
+          needed = kSpaceMargin;
+        }
+      }
       const std::uint64_t free = space ? space->freeBytes : 0;
       subject = space ? space->root : std::string(path);
       message.arguments = {subject, FormatBytes(needed > free ? needed - free : kSpaceMargin)};
